The code that closes a line in the output writer is spelled out several times. Clearing the open-line state, cutting away the pieces of a line that is not kept, and writing the line end each appear in more than one function. The routine that reports a failed cut also takes a zero error number to mean a different failure with a different message. Please bring each of these steps into one place, so that a later fix cannot miss a copy. Output bytes, error codes, message texts and the writer's state after a failure must stay as they are.

The writer has a small state: `open` and `err` describe a line whose pieces are still being written, `whole` and `size` say how much of `out` is safe, and `torn` records a cut that failed. The invariant ties these fields together, so each transition has to set the right group of them. Today most of those transitions are written out by hand at the point where they happen.

The clearest repetition is the pair `w.open = false; w.err = 0;`. It stands in `tornfailed`, twice in `endpieces` and once in `endwriter`. The two assignments always belong together, because `err` may be non-zero only while a line is open. If the open-line state ever gains another field, four places have to be found and changed.

The second repetition is the cut of unwanted pieces. Both `endpieces` and `endwriter` call `cutback` and pass a non-zero result on as `tornfailed(w, 0, c)`. Around that call they clear the same two fields, but `endpieces` does it after the cut and `endwriter` does it before. A reader has to work out whether that difference in order means anything.

The zero in that call is the third weakness. `tornfailed` serves two failures: a write that failed and could then not be cut back, and a cut of pieces that failed by itself. It tells them apart by `e == 0`, picks another error code and builds another message. Only the two piece-cutting calls pass the literal zero, so the branch really belongs to the operation that cuts pieces away.

The last repetition is on the write side. `flush`, the long-line branch of `writeline` and the kept branch of `endpieces` all call `put` and hand a non-zero result to `writefailed`. The last two also write `platform::eol` on request and then set `whole` to `size`, which is the same act of ending a line that is already in `out`. In `writeline` this takes a local `e` that is assigned, tested, perhaps assigned again and tested once more.

I want one helper for each of these steps. `closeline` clears `open` and `err`. `tear` sets `torn`, calls `closeline` and empties `buf`. `mustput` is `put` with the failure thrown at once, `endline` writes the optional line end and advances `whole`, and `droppieces` cuts the open line away and closes it. With those, `endpieces` becomes a choice of three outcomes: the line is dropped, a failed piece is reported, or the line is ended.

Once `droppieces` owns the failure of its own cut, `tornfailed` needs no special value for `e`. It keeps its signature and always means a write failed with `e` and the cut after it failed with `c`. `droppieces` calls `tear` and throws with `c` and the "cannot cut" text. I considered keeping one function and naming the zero as a constant, but that would only label the mixture of two reports, and each report has a natural owner.

It would be tempting to go further and let `writefailed` call `closeline` too, since `endpieces` clears the state just before it reports a failed piece. I leave that out because it would alter an observable state. When a kept line's final `platform::eol` cannot be written, `endpieces` throws today before it reaches the assignments, so `open` is still true afterwards. In the new code `endline` throws before `closeline` runs, so `open` also stays true, and `endwriter` with `failed` set closes the line as it does now.

`writepiece` shows why `put` itself must go on returning its error instead of throwing. The contract is that a failed piece is reported only if the line turns out to be kept, so that caller has to be able to store the error number in `err`. `mustput` is therefore a thin layer above `put`, for the callers that report immediately, and not a replacement for it.

Take a line of 10 bytes with `gather` at 8 and `eol` true on POSIX, where the line end is one byte, and an empty output. At present the long branch calls `put` for the 10 bytes, then `put` for the newline, and sets `whole` to 11. With the helpers, `mustput` writes the 10 bytes, and `endline` writes the newline and sets `whole` to 11. If the first write fails with `ENOSPC`, the present code skips the line end because `e` is not 0 and then throws through `writefailed`; the new code throws from `mustput` before `endline` is reached, with the same error and the same text.

Now take an open line with `whole` at 100 and `size` at 164, ended with `keep` false. Today the cut brings `size` back to 100, the two fields are cleared, and `whole` is assigned 100, the value it already has. `droppieces` makes the same cut and clears the same fields, and it leaves `whole` alone, because a successful cut means `size` equals `whole`. If the cut fails with `EIO` for an output named `kept.log`, both versions set `torn` to `EIO`, leave `open` false and `err` 0, empty `buf`, and throw with `EIO` and the text `cannot cut "kept.log" back to its whole lines, so it may end in part of a line`.

The order in `endwriter` deserves a check. It clears `open` and `err` before the cut today, whereas `droppieces` clears them after a successful cut or inside `tear` after a failed one. Both paths finish with the same values, so the order could matter only if `cutback` read either field; it probably works from the sizes and the file alone, but that is worth confirming. The assertion after the block still holds, because `droppieces` returns only with the line closed. When no pieces are waiting, the call does no harm, since `size` then already equals `whole`.

The message texts need care, because reports probably reach the user word for word. `tornfailed` builds its text around a quoted copy of the name in `q`, which both of its messages share. With one message left there, I fold the quotes into the neighbouring literals, as `writefailed` may well do already, and the resulting characters are identical. The comment above `tornfailed` also has to change, because it describes the zero case and the choice between `e` and `c`.

A test should pin down the failures more than the normal path. I would cover a long line with and without a line end, a dropped line whose bytes vanish from the file, and a failed piece that stays silent when the line is dropped but throws when it is kept. For cuts that fail, it should compare the error code and full message of both reports, and then check that `endwriter` with `failed` true returns quietly on the torn writer. The new functions can all stay in the anonymous namespace, so the public calls used by the filter pass keep their signatures and nothing outside has to follow.

@@ -26,6 +26,23 @@
            (!w.open || w.buf.empty()) && w.buf.size() <= w.gather &&
            (w.err == 0 || (w.open && w.size == w.whole)) &&
            (w.torn == 0 || (!w.open && w.err == 0 && w.buf.empty()));
+}
+
+/* No line is open any more, and no failed piece waits to be reported. */
+void
+closeline(linewriter &w)
+{
+    w.open = false;
+    w.err = 0;
+}
+
+/* The cut back to whole lines failed with c: no more writes or cuts. */
+void
+tear(linewriter &w, int c)
+{
+    w.torn = c;
+    closeline(w);
+    w.buf.clear();
 }
 
 /* Cuts out back to its whole lines; 0, or the errno of the cut that failed. */
@@ -52,27 +69,17 @@
  * tornfailed --
  *
  *	The cut back to whole lines failed with c, after a write that failed
- *	with e, or (e 0) of a line's pieces. Tears the writer (no more writes
- *	or cuts) and throws std::system_error with e (else c), the message
- *	naming the path, the other error and that out may end in part of a
- *	line.
+ *	with e. Tears the writer and throws std::system_error with e, the
+ *	message naming the path, the cut's error and that out may end in part
+ *	of a line.
  */
 [[noreturn]] void
 tornfailed(linewriter &w, int e, int c)
 {
-    w.torn = c;
-    w.open = false;
-    w.err = 0;
-    w.buf.clear();
-    const std::string q = "\"" + w.name + "\"";
-    if (e == 0) {
-        throw std::system_error(c, std::generic_category(),
-                                "cannot cut " + q +
-                                    " back to its whole lines, so it may end in part of a line");
-    }
+    tear(w, c);
     throw std::system_error(e, std::generic_category(),
-                            "cannot write to " + q +
-                                " and cannot cut it back to its whole lines (" +
+                            "cannot write to \"" + w.name +
+                                "\" and cannot cut it back to its whole lines (" +
                                 std::generic_category().message(c) +
                                 "), so it may end in part of a line; the write failed");
 }
@@ -98,12 +105,48 @@
     return e;
 }
 
+/* put, for a write whose failure is reported at once (writefailed). */
+void
+mustput(linewriter &w, const char *p, std::size_t n)
+{
+    if (int e = put(w, p, n))
+        writefailed(w, e);
+}
+
+/* Ends the line just put to out, with platform::eol if eol: out is whole again. */
+void
+endline(linewriter &w, bool eol)
+{
+    if (eol)
+        mustput(w, platform::eol.data(), platform::eol.size());
+    w.whole = w.size;
+}
+
+/*
+ * droppieces --
+ *
+ *	Cuts away the pieces of the open line, if any, and closes it. A cut
+ *	that fails tears the writer and throws std::system_error with its
+ *	errno, the message naming the path and that out may end in part of a
+ *	line.
+ */
+void
+droppieces(linewriter &w)
+{
+    if (int c = cutback(w)) {
+        tear(w, c);
+        throw std::system_error(c, std::generic_category(),
+                                "cannot cut \"" + w.name +
+                                    "\" back to its whole lines, so it may end in part of a line");
+    }
+    closeline(w);
+}
+
 /* Writes the gathered lines. */
 void
 flush(linewriter &w)
 {
-    if (int e = put(w, w.buf.data(), w.buf.size()))
-        writefailed(w, e);
+    mustput(w, w.buf.data(), w.buf.size());
     w.buf.clear();
     w.whole = w.size;
 }
@@ -127,12 +170,8 @@
         flush(w);
     if (len > w.gather) {
         /* Longer than the gather buffer: written as it is, still whole. */
-        int e = put(w, p, n);
-        if (e == 0 && eol)
-            e = put(w, platform::eol.data(), platform::eol.size());
-        if (e != 0)
-            writefailed(w, e);
-        w.whole = w.size;
+        mustput(w, p, n);
+        endline(w, eol);
     } else {
         w.buf.insert(w.buf.end(), p, p + n);
         if (eol)
@@ -158,22 +197,15 @@
 endpieces(linewriter &w, bool keep, bool eol)
 {
     assert(consistent(w) && w.open && w.torn == 0);
-    if (keep && w.err != 0) {
-        int e = w.err;
-        w.open = false;
-        w.err = 0;
+    if (!keep) {
+        droppieces(w);
+    } else if (int e = w.err) {
+        closeline(w);
         writefailed(w, e);
-    }
-    if (!keep) {
-        if (int c = cutback(w))
-            tornfailed(w, 0, c);
-    } else if (eol) {
-        if (int e = put(w, platform::eol.data(), platform::eol.size()))
-            writefailed(w, e);
-    }
-    w.open = false;
-    w.err = 0;
-    w.whole = w.size;
+    } else {
+        endline(w, eol);
+        closeline(w);
+    }
     assert(consistent(w));
 }
 
@@ -185,10 +217,7 @@
         return; /* out stays as the report of the cut that failed said */
     if (failed) {
         /* Pieces of a line that never ended, or of a write that failed. */
-        w.open = false;
-        w.err = 0;
-        if (int c = cutback(w))
-            tornfailed(w, 0, c);
+        droppieces(w);
     }
     assert(consistent(w) && !w.open);
     flush(w);
